The camera vocabulary tests leave parts of the public vocabulary unchecked. Nothing pins which listed formats count as Bayer, mono or RGB/BGR, that conversion mode 2 answers like mode 1, or that the image buffer manager can collect unused images without a new one arriving. The access state checks and the binning and decimation source names also cover only some of the values. A regression in any of these would pass unnoticed. Please extend the tests to pin this behaviour as it stands today, keeping the existing checks as they are.

The gaps are all of one sort: the camera headers promise something that callers can use, and the tests check either a neighbouring function or only part of the value range. The aim is to close those gaps in the existing suites, with expectations taken from what the headers document. Nothing in the program changes, so each new check has to hold for the present behaviour.

The first gap is the family classifiers IsBayerPixelFormat, IsMonoPixelFormat and IsColorPixelFormat. The last of them is documented as covering the RGB and BGR families, with or without alpha. The listed names carry their family as a prefix: "Bayer", "Mono", "RGB" or "BGR". I can therefore walk KnownPixelFormatNames and require each classifier to agree with the name. This is better than a handful of sample codes, because a format that is later added to the table but forgotten in a classifier fails at once, and the failure message prints its name.

A walk alone has a weakness: it derives the expectation from the same table that supplies the code. I therefore also spell out a few codes directly. BayerBG12g24KVX and Mono10g40KVX are the interesting ones, because the vendor codes have bit 30 set and do not follow the standard numbering. A classifier that tested the upper bits of the code would miss them. BGRa12 stands for the colour side with alpha, and YUV420_8_YY_UV_SemiplanarKVX must be refused by all three classifiers, since it belongs to none of these families.

I leave codes outside the table out of the classifier test. The underlying image library documents that its own predicates raise for unknown codes, while the camera header does not say what its three predicates do with one. Pinning a guess there would be wrong, and the implementation would have to be checked first.

The second gap is the conversion mode. The destination lookups take a mode argument that defaults to 1, and the header describes modes 1 and 2 as the standard ones that share a map, with 3 as "Classic". The checks around the mode argument ask for mode 4, which has to give an empty list for Mono8, but mode 2 is not asked for. As an example, take a regression in which Destinations answers only mode 1 from the standard map. Destinations("BayerRG12p") still gives its 11 entries, so the present checks pass, although Destinations("BayerRG12p", 2) is now empty. With the new comparison the 11-entry list meets an empty one and the test fails with the name BayerRG12p.

For mode 2 I compare against mode 1 for each listed name, for both the list and the default destination, and do not repeat expected values. The values for mode 1 are already pinned by literal checks in the same test, so equality carries them over without a second copy to maintain. A source without a default is covered as well, because both modes then have to give 0. For the wider tables I add the same question with literals: BayerRG8 must offer 19 destinations and accept BGR8 under mode 2, and BayerGB8 must still refuse BGR8, so the wider list stays limited to the RG order in that mode too.

The third gap is in the access states and source names. The present checks test IsWritable for 2, 3 and 4 but not for 0 and 1, so a version written as "anything but ReadOnly" would pass while calling a missing node writable. IsWritable(0) is false today, and the new check makes that a requirement. ReadWrite must also count as accessible. I use the named constants for these, which ties the names to the behaviour next to the numeric checks. SourceEntryName has one overload per enum, and each overload is checked for only one of its two entries. A function that always returned "Region0" for BinningSource would pass today, so I add BinningSource::Sensor and DecimationSource::Region0.

The last gap is CollectUnused, the collecting step that AddImage runs first. Its rule is that an entry with a use count of 1 is freed. The new test adds one image whose handle is kept and one whose handle is dropped, so the count is 2. After CollectUnused the dropped image must be gone and the count must be 1. Next, the held image is set as the last image and the caller's handle is reset. The list and the last image then share it, so the use count is 2 and a further collection must keep it. Once the last image is set to nullptr, the next collection must bring the count to 0.

That sequence tests the step in both directions, freeing and keeping, and it shows that the last image alone protects an entry. I use weak pointers to observe the lifetime, because a shared handle in the test would raise the use count and hide the effect. The test stays on one thread, which suits the documented rule that the image list has no lock.

@@ -80,6 +80,27 @@
     EXPECT_EQ(camera::GetUnpackedPixelFormat(pf::RGB8), uint32_t(pf::RGB8));
 }
 
+TEST(PixelFormatTable, FamilyClassifiersAgreeWithTheListedNames)
+{
+    // A listed name starts with its family, so each classifier must say what the name says.
+    const auto startsWith = [](const std::string& name, const char* prefix) { return name.rfind(prefix, 0) == 0; };
+    for (const auto& name : camera::KnownPixelFormatNames())
+    {
+        const uint32_t code = camera::PixelFormatFromName(name);
+        EXPECT_EQ(camera::IsBayerPixelFormat(code), startsWith(name, "Bayer")) << name;
+        EXPECT_EQ(camera::IsMonoPixelFormat(code), startsWith(name, "Mono")) << name;
+        EXPECT_EQ(camera::IsColorPixelFormat(code), startsWith(name, "RGB") || startsWith(name, "BGR")) << name;
+    }
+    // The vendor codes do not follow the standard numbering, but belong to the same families.
+    EXPECT_TRUE(camera::IsBayerPixelFormat(pf::BayerBG12g24KVX));
+    EXPECT_TRUE(camera::IsMonoPixelFormat(pf::Mono10g40KVX));
+    EXPECT_TRUE(camera::IsColorPixelFormat(pf::BGRa12));
+    // The semiplanar YUV format belongs to none of the three.
+    EXPECT_FALSE(camera::IsBayerPixelFormat(pf::YUV420_8_YY_UV_SemiplanarKVX));
+    EXPECT_FALSE(camera::IsMonoPixelFormat(pf::YUV420_8_YY_UV_SemiplanarKVX));
+    EXPECT_FALSE(camera::IsColorPixelFormat(pf::YUV420_8_YY_UV_SemiplanarKVX));
+}
+
 TEST(PixelFormatTable, DestinationTablesAndDefaults)
 {
     const auto t = camera::BuildPixelFormatDestinationTables(false, {});
@@ -95,6 +116,12 @@
     EXPECT_TRUE(t.Destinations("NoSuchFormat").empty());
     // With a mode argument of 4, Mono8 has no destinations.
     EXPECT_TRUE(t.Destinations("Mono8", 4).empty());
+    // Modes 1 and 2 are both standard modes and share their lists and defaults.
+    for (const auto& name : camera::KnownPixelFormatNames())
+    {
+        EXPECT_EQ(t.Destinations(name, 2), t.Destinations(name, 1)) << name;
+        EXPECT_EQ(t.DefaultDestination(name, 2), t.DefaultDestination(name, 1)) << name;
+    }
     EXPECT_EQ(t.DefaultDestination("BayerBG8"), uint32_t(pf::BGRa8));
     EXPECT_EQ(t.DefaultDestination("BayerGR10p"), uint32_t(pf::RGB10p32));
     EXPECT_EQ(t.DefaultDestination("BayerRG12"), uint32_t(pf::RGB12));
@@ -112,6 +139,10 @@
     EXPECT_FALSE(wide.IsSupported("BayerGB8", pf::BGR8));
     // The wider table offers 19 destinations for BayerRG8.
     EXPECT_EQ(wide.Destinations("BayerRG8").size(), 19u);
+    // Mode 2 sees the same wider list, again for the RG order alone.
+    EXPECT_EQ(wide.Destinations("BayerRG8", 2).size(), 19u);
+    EXPECT_TRUE(wide.IsSupported("BayerRG8", pf::BGR8, 2));
+    EXPECT_FALSE(wide.IsSupported("BayerGB8", pf::BGR8, 2));
 
     // Bayer destinations pass the chain's mapping (here: a mirror that swaps RG and GR).
     const auto mirrored = camera::BuildPixelFormatDestinationTables(
@@ -132,6 +163,13 @@
     EXPECT_FALSE(camera::access::IsWritable(3));
     EXPECT_TRUE(camera::access::IsWritable(2));
     EXPECT_TRUE(camera::access::IsWritable(4));
+    // A node that is missing or not available is not writable either.
+    EXPECT_FALSE(camera::access::IsWritable(camera::access::NotImplemented));
+    EXPECT_FALSE(camera::access::IsWritable(camera::access::NotAvailable));
+    EXPECT_TRUE(camera::access::IsAccessible(camera::access::ReadWrite));
+    // Both entries of both selectors have their name.
+    EXPECT_STREQ(camera::SourceEntryName(camera::BinningSource::Sensor), "Sensor");
+    EXPECT_STREQ(camera::SourceEntryName(camera::DecimationSource::Region0), "Region0");
     EXPECT_STREQ(camera::SourceEntryName(camera::BinningSource::Region0), "Region0");
     EXPECT_STREQ(camera::SourceEntryName(camera::DecimationSource::Sensor), "Sensor");
 }
@@ -171,6 +209,30 @@
     EXPECT_TRUE(watch.expired());
 }
 
+TEST(ImageBufferManager, CollectUnusedFreesWithoutANewImage)
+{
+    ImageBufferManager manager;
+    auto held = manager.AddImage(pf::Image::Construct(pf::Mono8, 8, 8));
+    std::weak_ptr<pf::Image> watch = held;
+    std::weak_ptr<pf::Image> dropped = manager.AddImage(pf::Image::Construct(pf::Mono8, 8, 8));
+    EXPECT_EQ(manager.GetImageCount(), 2u);
+    // Only the image that nobody else holds goes.
+    manager.CollectUnused();
+    EXPECT_TRUE(dropped.expired());
+    EXPECT_FALSE(watch.expired());
+    EXPECT_EQ(manager.GetImageCount(), 1u);
+    // The last image alone is enough to keep an entry.
+    manager.SetLastImage(held);
+    held.reset();
+    manager.CollectUnused();
+    EXPECT_FALSE(watch.expired());
+    EXPECT_EQ(manager.GetImageCount(), 1u);
+    manager.SetLastImage(nullptr);
+    manager.CollectUnused();
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(manager.GetImageCount(), 0u);
+}
+
 TEST(ImageBufferManager, TakesOverTheHandleAndKeepsEmptyOnes)
 {
     ImageBufferManager manager;
